The pixel test for drawn meshes covers a single picture: one triangle from the one-triangle file. A mesh whose second triangle goes missing, or whose indices are not followed when they differ from the stored vertex order, could still pass it. We need a pixel check of a mesh with two triangles that share corners, stored in a different order from the one they are drawn in. It should compare colours in both triangles and black outside them. The triangle test must keep its samples, expected colours and tolerance.

The only test on MeshPixelTest writes OneTriangleFile to a temporary folder, draws it with pass-through shaders, reads the back buffer and compares eleven sampled pixels with what TriangleColorAt expects. That is a sound end-to-end check, but it covers one picture. Everything it proves about Draw, it proves for a mesh with three vertices and one primitive.

Two kinds of mistake fit through that. If the primitive count were always 1, this test would still see a perfect triangle. If the indices were ignored and the vertices taken in stored order, the picture would probably be the same too, because a one-triangle file most likely lists its vertices in drawing order. Real meshes depend on both things, since they have many triangles and reuse vertices through the index buffer.

The smallest mesh that separates these cases is a quad: four vertices, six indices, two triangles with a common diagonal. I store the corners as blue, red, yellow, green, and the indices 1, 3, 0, 1, 0, 2 pick them. The first triangle is then red, green, blue, and the second is red, blue, yellow. Both use the red and blue corners, so the test also shows that a shared vertex gives its colour to both triangles.

The present test body does too much to be copied for a second picture. It assembles two shaders, creates them, loads, draws, reads back and releases, and none of that depends on which mesh is drawn. I therefore turn that part into a member function of the fixture, DrawFile, which takes the bytes of a mesh file and hands back the pixels. The shader and scene code stays as it is, and the two tests cannot drift apart in how they draw.

An alternative is to create the shaders in SetUp and release them in TearDown. That would work, but DeviceTest's TearDown fails a test if the device's last Release is not its final one, so the shaders would have to go before the base class runs, and a partly failed SetUp would need its own care. Creating them for each draw keeps their lifetime within one function. It costs no extra shader assembly, since SetUp would also run once for each of the two tests.

DrawFile contains ASSERT macros, and those need a function returning void, so the pixels come back through a pointer. A fatal failure inside it only returns from DrawFile, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed shader or a short read-back would be followed by sampling an empty vector. The size check moves into DrawFile, so both pictures get it before any pixel is looked at.

The comparison is shared as well, in ExpectPixel. It keeps the mask 0xFFFFFF, the tolerance of 6 and the message with the position, the colour seen and the colour expected. For the triangle, the word after the position is still "inside" or "outside". The quad passes a short description of the place instead, which helps because its samples are picked by hand.

For the quad I prefer colours written out as numbers to a more general version of TriangleColorAt. The call there takes only a pixel position, so it is tied to one triangle, and a general version would need its own loop over indices. A mistake in that loop could mirror a mistake in the program. The corners at plus and minus 0.5 put the quad between pixels (200, 150) and (600, 450), where the weights are easy to work out by hand.

At pixel (500, 225) the weights are about a quarter red, a half green and a quarter blue, so I expect 0x408040. At (300, 375) they are about a quarter red, a half yellow and a quarter blue, which gives 0xBF8040. If only the first triangle were drawn, the second pixel would be black and the test would fail. If the vertices were drawn in stored order, the first three would cover only the lower left half at best, and (500, 225) would be black. With the triangle as the only picture, neither mistake has a pixel that reveals it.

Two samples sit near the corners that belong to one triangle each: (580, 165) by the green one, expecting 0x0DE60D, and (220, 435) by the yellow one, expecting 0xF2E60D. They catch swapped corners more sharply than the middles do. Four more samples lie 20 pixels outside each side and must be black, so a quad that is too large or shifted fails. I stay away from the diagonal and the edges, where rasterisation rules would decide the result. The offset of half a pixel changes a channel by less than one step, well within the tolerance.

Winding needs attention. Direct3D's default culling removes counter-clockwise triangles, so both halves of the quad must run clockwise on the screen: top left, top right, bottom right, and then top left, bottom right, bottom left. The chosen indices do that. The depth of 0.5 lies inside the clip range from 0 to 1, and the halves do not overlap, so drawing order cannot affect the colours. DrawFile still expects no message boxes after loading, so a refused quad file would be reported as well.

@@ -52,11 +52,24 @@
     return true;
 }
 
-class MeshPixelTest : public DeviceTest {};
+// The pixel shows this colour, 0xRRGGBB, up to the rounding of the interpolation.
+void ExpectPixel(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected,
+                 const char* where) {
+    const uint32_t seen = PixelAt(pixels, x, y) & 0xFFFFFFu;
+    EXPECT_TRUE(ColorsNear(seen, expected, 6))
+        << "pixel (" << x << ", " << y << ") " << where << ": saw " << std::hex << seen
+        << ", expected " << expected;
+}
 
-TEST_F(MeshPixelTest, ADrawnTriangleShowsItsVertexColours) {
+class MeshPixelTest : public DeviceTest {
+protected:
+    // Loads a mesh file of these bytes, draws it on black and gives the back buffer's pixels.
+    void DrawFile(const std::string& bytes, std::vector<uint32_t>* pixels);
+};
+
+void MeshPixelTest::DrawFile(const std::string& bytes, std::vector<uint32_t>* pixels) {
     TempFolder folder;
-    const std::string path = folder.Write("triangle.mesh.bin", OneTriangleFile());
+    const std::string path = folder.Write("drawn.mesh.bin", bytes);
     // Pass-through shaders: clip-space position in, vertex colour out.
     std::string errors;
     const std::string vertexCode = AssembleShader(
@@ -79,13 +92,18 @@
     Device()->SetPixelShader(pixelShader);
     mesh.Draw();  // with the declaration that Load made current
     Device()->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    *pixels = ReadBackBuffer();
     Device()->SetVertexShader(nullptr);
     Device()->SetPixelShader(nullptr);
     mesh.Release();
     vertexShader->Release();
     pixelShader->Release();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(BackBufferWidth) * BackBufferHeight);
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(BackBufferWidth) * BackBufferHeight);
+}
+
+TEST_F(MeshPixelTest, ADrawnTriangleShowsItsVertexColours) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(OneTriangleFile(), &pixels));
 
     const struct {
         int x, y;
@@ -94,10 +112,31 @@
     for (const auto& s : samples) {
         uint32_t expected = 0;  // black outside the triangle
         const bool inside = TriangleColorAt(s.x, s.y, &expected);
-        const uint32_t seen = PixelAt(pixels, s.x, s.y) & 0xFFFFFFu;
-        EXPECT_TRUE(ColorsNear(seen, expected, 6))
-            << "pixel (" << s.x << ", " << s.y << ") " << (inside ? "inside" : "outside")
-            << ": saw " << std::hex << seen << ", expected " << expected;
+        ExpectPixel(pixels, s.x, s.y, expected, inside ? "inside" : "outside");
     }
 }
+
+TEST_F(MeshPixelTest, ADrawnQuadFollowsItsIndices) {
+    // The rectangle from pixel (200, 150) to (600, 450), its corners stored out of drawing
+    // order: blue, red, yellow, green. Both triangles use the red and the blue corner and
+    // run clockwise on the screen, so that default culling keeps them.
+    const std::vector<MeshVertex> corners = {{0.5f, -0.5f, 0.5f, 0xFF0000FFu, 0.0f, 0.0f},
+                                             {-0.5f, 0.5f, 0.5f, 0xFFFF0000u, 0.0f, 0.0f},
+                                             {-0.5f, -0.5f, 0.5f, 0xFFFFFF00u, 0.0f, 0.0f},
+                                             {0.5f, 0.5f, 0.5f, 0xFF00FF00u, 0.0f, 0.0f}};
+    const std::vector<uint32_t> indices = {1, 3, 0, 1, 0, 2};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(MeshFileBytes(4, 6, corners, indices), &pixels));
+
+    // A quarter red, a half green or yellow, a quarter blue in the middle of each triangle.
+    ExpectPixel(pixels, 500, 225, 0x408040u, "in the upper right triangle");
+    ExpectPixel(pixels, 300, 375, 0xBF8040u, "in the lower left triangle");
+    // Nine tenths of the corner that only one triangle has.
+    ExpectPixel(pixels, 580, 165, 0x0DE60Du, "by the green corner");
+    ExpectPixel(pixels, 220, 435, 0xF2E60Du, "by the yellow corner");
+    ExpectPixel(pixels, 180, 300, 0, "left of the quad");
+    ExpectPixel(pixels, 620, 300, 0, "right of the quad");
+    ExpectPixel(pixels, 400, 130, 0, "above the quad");
+    ExpectPixel(pixels, 400, 470, 0, "below the quad");
+}
 }  // namespace
